`registry-store export` cannot usefully be given a named pipe or a character device as its output file. Without `/y` it refuses with "the file exists (/y replaces it)", although nothing stored there could be lost. With `/y` it tries to replace the pipe or device with a regular file, so a waiting reader never gets the export. Exporting to such a target should send the text through it, with or without `/y`, and leave the pipe or device where it is. The text stays UTF-16LE with BOM, as for any file argument. Existing regular files must be protected as they are now.

`exportKeys` treats anything that `stat` finds under the given name as a file whose contents need protecting. If `replace` is false and the call succeeds, the export is refused with "the file exists (/y replaces it)". That is right for a regular file, but a FIFO or a character device has no stored contents that an export could overwrite. The tool's main function hands the file name and the `/y` choice straight to `exportKeys`, so this is the place to tell the two apart.

Following the message's advice makes matters worse. `ExportFile` always opens `target_` plus ".tmp-" and the process id, and `place` then renames that file over the target. For a FIFO in a writable directory the rename succeeds and removes the FIFO's name, so a reader that already has the pipe open waits for a writer that never comes. For a name under `/dev`, an ordinary user usually cannot create the temporary file at all.

Take a FIFO `/tmp/out.fifo` with a reader attached. Under the present lines, an export without `/y` stops at the `stat` check, and one with `/y` ends with a regular file called `/tmp/out.fifo` and nothing sent to the reader. Under the new lines `exists` and `inPlace` are both true, so the refusal is skipped whatever `replace` is. The FIFO itself is opened, the text goes through it, and `place` closes it and returns true. `/dev/null` takes the same path: today it is refused without `/y`, and afterwards it simply swallows the export.

I keep the decision in a small predicate, `isStream`, which accepts only `S_ISFIFO` and `S_ISCHR`. Accepting everything that is not a regular file would be shorter, but it would let a block device through without `/y`, and a block device does hold data. Directories and sockets also stay on the existing path. Because `stat` follows symbolic links, `/dev/stdout` counts as a stream when it leads to a terminal or a pipe. When standard output is redirected to a regular file, it is still refused without `/y`.

Another way would be to leave `ExportFile` alone and have `exportKeys` open the stream itself. The function would then need a second owner for the `FILE*` and a second check of `fclose`. `ExportFile` already closes the file on every path, and `place` already reports a failed close, so an `inPlace_` flag there is the smaller change. In that mode the destructor must not remove `temporary_`, because this object never created a file of that name, and `place` must return before it reaches `rename` or `link`.

Opening in place uses "wb" rather than "wbx", since exclusive creation fails on a name that exists. The price is a short window: if the FIFO disappears between `stat` and `fopen`, a regular file is created under its name. I accept that for a target the user has named explicitly. Opening a FIFO also blocks until a reader arrives, which is the usual behaviour for a program writing to one. If the open fails, the reason is "cannot open: " and the system's text, without the path, because `fail` already gets the path as its subject.

A stream cannot keep the promise that a failure leaves no part of an export behind. Whatever has been sent has been sent, exactly as for standard output, and the exit status is what tells the user. The class comment and the comment above the writer both have to say so. The encoding does not change: the writer picks UTF-8 only when `file` is null, so a named pipe gets UTF-16LE with BOM like any other file argument.

A test should export to a FIFO while another thread reads it, once with `replace` and once without. It should compare the bytes with those of an export to a regular file, and check that the name is still a FIFO and that no ".tmp-" file remains beside it. A second case should export to `/dev/null` without `replace` and expect status 0. A third should confirm that an existing regular file is still refused without `replace` and keeps its contents.

@@ -143,29 +143,43 @@
 
 namespace {
 
+// Whether file is a pipe or a character device: it holds nothing that an export could
+// overwrite, and a file renamed over it would never reach its reader.
+bool isStream(const struct stat& file) {
+  return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode);
+}
+
 // The file an export goes to, written under a temporary name beside it and put in place
 // only when complete, so that a failure leaves no part of an export behind; the
-// temporary file is closed and removed on every path.
+// temporary file is closed and removed on every path. With inPlace, for a stream, the
+// target itself is opened and written: what went into it before a failure stays.
 class ExportFile {
  public:
-  explicit ExportFile(std::string target)
-      : target_(std::move(target)), temporary_(target_ + ".tmp-" + std::to_string(::getpid())) {}
+  ExportFile(std::string target, bool inPlace)
+      : target_(std::move(target)),
+        temporary_(target_ + ".tmp-" + std::to_string(::getpid())),
+        inPlace_(inPlace) {}
   ~ExportFile() {
     if (file_ != nullptr) std::fclose(file_);
-    std::remove(temporary_.c_str());
+    if (!inPlace_) std::remove(temporary_.c_str());
   }
   ExportFile(const ExportFile&) = delete;
   ExportFile& operator=(const ExportFile&) = delete;
 
-  // Null, with *reason, when the temporary file cannot be made.
+  // Null, with *reason, when the temporary file cannot be made or the stream not opened.
   std::FILE* open(std::string* reason) {
+    if (inPlace_) {
+      file_ = std::fopen(target_.c_str(), "wb");
+      if (file_ == nullptr) *reason = std::string("cannot open: ") + std::strerror(errno);
+      return file_;
+    }
     file_ = std::fopen(temporary_.c_str(), "wbx");
     if (file_ == nullptr) *reason = temporary_ + ": " + std::strerror(errno);
     return file_;
   }
 
   // Closes the file and gives it the target's name; without replace, never over an
-  // existing file. False, with *reason, when that fails.
+  // existing file. A stream is only closed. False, with *reason, when that fails.
   bool place(bool replace, std::string* reason) {
     const int closed = std::fclose(file_);
     file_ = nullptr;
@@ -173,6 +187,7 @@
       *reason = std::string("cannot write: ") + std::strerror(errno);
       return false;
     }
+    if (inPlace_) return true;
     // link() refuses an existing name, where rename() replaces it.
     if ((replace ? std::rename(temporary_.c_str(), target_.c_str())
                  : ::link(temporary_.c_str(), target_.c_str())) == 0) {
@@ -185,6 +200,7 @@
  private:
   std::string target_;
   std::string temporary_;
+  bool inPlace_;
   std::FILE* file_ = nullptr;
 };
 
@@ -208,9 +224,12 @@
     }
     tops.push_back(std::move(top));
   }
-  // Refused before any work; the write refuses it again should one appear meanwhile.
+  // Refused before any work; the write refuses it again should one appear meanwhile. A
+  // pipe or character device is not refused: writing to it replaces nothing.
   struct stat existing;
-  if (file != nullptr && !replace && ::stat(file->c_str(), &existing) == 0) {
+  const bool exists = file != nullptr && ::stat(file->c_str(), &existing) == 0;
+  const bool inPlace = exists && isStream(existing);
+  if (exists && !inPlace && !replace) {
     return fail(kCommand, *file, "the file exists (/y replaces it)");
   }
   // A hive that is not ours reads as empty: that must not pass for an empty export.
@@ -233,12 +252,13 @@
   std::unique_ptr<ExportFile> target;
   std::string reason;
   if (file != nullptr) {
-    target = std::make_unique<ExportFile>(*file);
+    target = std::make_unique<ExportFile>(*file, inPlace);
     out = target->open(&reason);
     if (out == nullptr) return fail(kCommand, *file, reason);
   }
-  // A file is written as reg writes one: UTF-16LE with BOM. Written as it is read: what
-  // went to standard output before a failure stays, and the status says so.
+  // A file, or a stream named as one, is written as reg writes one: UTF-16LE with BOM.
+  // Written as it is read: what went to standard output or a stream before a failure
+  // stays, and the status says so.
   RegWriter writer(!utf16 && file == nullptr, out);
   writer.header();
   for (const Top& top : tops) {
